The held-rows test in the lock order tests says a command refused as busy writes nothing, but its comparison of the stored data can miss such a write. The notice command may pick the state its lines already have, and a calibration save's new dates and result are not compared at all. On SQLite the test checks neither that the command waited nor that it stored anything. The whole-data check also accepts instruments left without a user and unknown line states. Make these checks catch such failures, and show that a refused command succeeds once the rows are free.

The claim that matters in RowsHeldElsewhereBoundTheWholeWait is that a command refused as busy leaves no trace. On PostgreSQL it rests on two row counts and on snapshot() being equal to before. Such a comparison is only worth something if the command, had it written, would have changed the compared text. For two of the three commands that is not guaranteed today.

The first weak spot is the notice state command. RunCommand chooses between NoticeNotified and NoticeWaiting with random() % 2, even when the test asks for every instrument. If the lines are waiting and the draw gives NoticeWaiting, a complete write and no write at all leave the same states and the same counts. The generator has a fixed seed, but that does not settle the matter, because the numbers are shuffled before the state is drawn and the standard library decides how many draws a shuffle takes. The meaning of the test therefore depends on the toolchain.

The second weak spot is snapshot() itself. From the register it reads the number, 维修检定状态 and 使用人员 only. A finished calibration leaves 维修检定状态 at 正常, as expectDataWhole itself demands for the instruments at rest. Take R1 at 正常 without a user, with 检定日期 2023-03-15, and a save that brings 2024-03-15. The present text for that row is "R1正常" before and after. A register update that escaped the rollback would pass as long as the two counted tables stayed as they were.

With 检定日期, 有效日期 and 检定结果 in the select, the same row carries its date, so the text before and the text after a save differ. I also want 待通知数量 beside 已通知数量, since the notice's counts are rewritten together. The values of a row get a comma between them, because the present concatenation can run two neighbouring values into one. Looping over the record's columns keeps the three selects in one short list.

For the notice state, the simplest remedy is to let the existing all flag settle it: a command over every instrument always goes to NoticeNotified. The random mix of operators passes no all, so its draws and its variety stay as they are. A separate state parameter would also work, but only one caller would ever give it, and it would mean nothing to the other commands. The comment above RunCommand has to say what all now implies.

Correcting the inputs still leaves the question of how anyone knows that the comparison can see a write. The best evidence is the command itself. After holders.clear() the other sessions have rolled back, since each RowHolder's destructor waits for its rollback. Running the same command again must then succeed, and snapshot() must differ from before. If somebody later narrows the snapshot, or a command stops changing anything it reads, EXPECT_NE fails instead of the equality passing silently.

The second run also tests something operators depend on: a busy refusal must leave the connection usable. The declared contract of SaveCalibrations is that a failed save can be tried again and writes each row exactly once. So after the retry I expect the record count and the cycle-log count to have grown by the number of instruments at rest for the calibration save, and by nothing for the other two commands. A save that left half its rows behind and then wrote them again would show up as an excess.

SQLite needs its own attention. The present branch only checks that failure is empty, while the comment promises that the command waits for the other program's write and then runs. With ServerLockWaitMs at 5000, step is 3333, so the command cannot properly finish much before that. I expect waited to be at least step - 200, the same slack the PostgreSQL branch already allows itself. The existing upper limit of ServerLockWaitMs + 1000 stays.

From there both kinds share the remaining checks. On SQLite the first run is the one that stores, and on PostgreSQL it is the second. After either, failure must be empty, the snapshot must have changed and the two counts must have moved by the expected amount. Keeping this outside the branch means the two kinds cannot drift apart in what they verify.

Two runs of one command call for a small fixture helper instead of two copies of the try block. It seeds its own generator with 5 each time, so the retry repeats the same order and picks the same person, and it returns the DbError or an empty optional. It catches only DbError, as the present code does. A SaveRefused or another exception still escapes and fails the test, which is right, because neither is an acceptable outcome here.

The record total has to live across the cases, so written moves in front of the loop. RunCommand adds to it only after SaveCalibrations has returned, and a refused attempt throws before that. When the loop ends, written should therefore equal the number of stored records. That makes expectDataWhole(written) a fitting final check, together with every notice line being at NoticeNotified. It can only stand after the loop, because it requires a user on the instruments and the batch change is the last case.

expectDataWhole has gaps of the same nature. It asks for one distinct 使用人员, but count(distinct ...) ignores NULL. For three instruments holding 使用者5, 使用者5 and NULL the answer is 1 and the check passes, although a batch change that skips a row is exactly what it should detect. Comparing count(使用人员) with count(*) gives 2 against 3 for that input and fails. I compare with the table's own count rather than a fixed number, so the check does not depend on how many instruments the set-up inserts.

The other gap is the tally of the notice lines. Anything that is not NoticeWaiting is counted as notified, so a line at an empty or foreign state can hide behind a matching total. Only the notice commands should move these lines, and they know two states, so a third one deserves a failure that names the instrument. Reading the state once per line also removes the repeated query.

The cost is modest. The retry runs against free rows, so it adds little to a test whose time is dominated by the waits for the holders. One assumption remains to be checked: a finished save should move at least one of the register's 检定日期, 有效日期 and 检定结果. The interface says the register follows a finished record, so I expect this to hold. No existing check is removed, and the descriptions at the top of the file and above the test have to mention that the command runs once the rows are free.

@@ -2,7 +2,8 @@
 // calibration save and the batch changes, each on a connection of its own,
 // never deadlock and never wait past the lock-wait bound; rows another
 // connection holds make a command wait at most the bound in all, then it is
-// refused busy and writes nothing. On both kinds.
+// refused busy and writes nothing, and runs once they are free. On both
+// kinds.
 #include "calibration/calibrationsave.h"
 #include "calibration/measurenotice.h"
 #include "core/clock.h"
@@ -91,8 +92,9 @@
     QStringList errors;
 };
 
-// One operator's command on db: some of the instruments (all: every one) in
-// a random order.
+// One operator's command on db: some of the instruments in a random order.
+// all: every one of them, and the notice's lines go to NoticeNotified, so
+// that on lines still waiting the command always changes what is stored.
 void RunCommand(const QSqlDatabase& db, Command command, std::mt19937& random, int* records,
                 bool all = false)
 {
@@ -103,7 +105,7 @@
     switch (command) {
     case Command::NoticeState: {
         const QStringList numbers = shuffled(NoticeNumbers(), 1 + int(random() % 8));
-        const QString state = random() % 2 ? NoticeNotified : NoticeWaiting;
+        const QString state = (all || random() % 2) ? NoticeNotified : NoticeWaiting;
         Savepoint part(db);
         SetNoticeLineState(db, "N1", numbers, state, Scope);
         UpdateNoticeCounts(db, "N1");
@@ -259,18 +261,26 @@
         return SelectValue(db(), "select 维修检定状态 from 器具库 where 计量器具编号 = ?", {number})
             .toString();
     }
-    // The rows the commands change, as stored.
+    // The rows the commands change, as stored, with columns that each of
+    // the commands writes: the states and counts of the notice command, the
+    // dates and the result of a calibration, the user of a batch change.
     QString snapshot()
     {
+        const QStringList statements = {
+            "select 计量器具编号, 维修检定状态, 使用人员, 检定日期, 有效日期, 检定结果 "
+            "from 器具库 order by 计量器具编号",
+            "select 计量器具编号, 维修检定状态 from 检定通知明细 order by 计量器具编号",
+            "select 检定通知编号, 待通知数量, 已通知数量 from 检定通知 order by 检定通知编号",
+        };
         QStringList out;
-        for (const QSqlRecord& r : SelectRows(
-                 db(),
-                 "select 计量器具编号, 维修检定状态, 使用人员 from 器具库 order by 计量器具编号"))
-            out << r.value(0).toString() + r.value(1).toString() + r.value(2).toString();
-        for (const QSqlRecord& r : SelectRows(
-                 db(), "select 计量器具编号, 维修检定状态 from 检定通知明细 order by 计量器具编号"))
-            out << r.value(0).toString() + r.value(1).toString();
-        out << SelectValue(db(), "select 已通知数量 from 检定通知").toString();
+        for (const QString& sql : statements) {
+            for (const QSqlRecord& r : SelectRows(db(), sql)) {
+                QStringList values;
+                for (int i = 0; i < r.count(); ++i)
+                    values << r.value(i).toString();
+                out << values.join(',');
+            }
+        }
         return out.join('|');
     }
     QString lineState(const QString& number)
@@ -287,8 +297,14 @@
     {
         int waiting = 0, notified = 0;
         for (const QString& number : NoticeNumbers()) {
-            EXPECT_EQ(lineState(number), registerState(number)) << number.toStdString();
-            (lineState(number) == NoticeWaiting ? waiting : notified) += 1;
+            const QString state = lineState(number);
+            EXPECT_EQ(state, registerState(number)) << number.toStdString();
+            if (state == NoticeWaiting)
+                ++waiting;
+            else if (state == NoticeNotified)
+                ++notified;
+            else
+                ADD_FAILURE() << number.toStdString() << " is at " << state.toStdString();
         }
         const QList<QSqlRecord> counts = SelectRows(
             db(), "select 待通知数量, 已通知数量 from 检定通知 where 检定通知编号 = 'N1'");
@@ -298,8 +314,23 @@
         EXPECT_EQ(count("select count(*) from 检定周期修改记录"), records);
         for (const QString& number : RestNumbers())
             EXPECT_EQ(registerState(number), "正常");
-        // A batch change writes all instruments alike: one operator's value.
+        // A batch change writes all instruments alike: one operator's value,
+        // and no instrument left without (the distinct count skips NULLs).
         EXPECT_EQ(count("select count(distinct 使用人员) from 器具库"), 1);
+        EXPECT_EQ(count("select count(使用人员) from 器具库"),
+                  count("select count(*) from 器具库"));
+    }
+    // Runs the command over every instrument on the test's connection, the
+    // same way each time; the database's error when it refused.
+    std::optional<DbError> runWhole(Command command, int* records)
+    {
+        std::mt19937 random(5);
+        try {
+            RunCommand(db(), command, random, records, true);
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -339,9 +370,10 @@
 
 // Rows of the command held by other sessions, released one after another
 // each before the bound: on PostgreSQL the command waits the bound in all,
-// however many rows it meets, then it is refused busy and writes nothing;
-// on SQLite another program's write holds the file a while, and the command
-// waits for it and then runs.
+// however many rows it meets, then it is refused busy and writes nothing,
+// and the same command runs once the rows are free; on SQLite another
+// program's write holds the file a while, and the command waits for it and
+// then runs. On both kinds what the command wrote is then stored whole.
 TEST_P(LockOrderTest, RowsHeldElsewhereBoundTheWholeWait)
 {
     struct Case
@@ -364,6 +396,7 @@
         {"batch change", Command::BatchChange, {{reg, {"L3"}}, {reg, {"R4"}}, {reg, {"R5"}}}},
     };
     const int step = ServerLockWaitMs * 2 / 3;
+    int written = 0; // the calibration records of all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int records = count("select count(*) from 器具检定");
@@ -381,17 +414,10 @@
             writer.emplace(dm->ADOConnection().databaseName(), step);
             ASSERT_TRUE(writer->held());
         }
-        std::mt19937 random(5);
-        int written = 0;
         QElapsedTimer took;
         took.start();
-        std::optional<DbError> failure;
-        try {
-            // Every instrument: the held rows among them.
-            RunCommand(db(), c.command, random, &written, true);
-        } catch (const DbError& e) {
-            failure = e;
-        }
+        // Every instrument: the held rows among them.
+        std::optional<DbError> failure = runWhole(c.command, &written);
         const qint64 waited = took.elapsed();
         holders.clear();
         writer.reset();
@@ -403,10 +429,24 @@
             EXPECT_EQ(count("select count(*) from 器具检定"), records);
             EXPECT_EQ(count("select count(*) from 检定周期修改记录"), logs);
             EXPECT_EQ(snapshot(), before);
+            // The holders are gone: the refused command, tried again, runs.
+            failure = runWhole(c.command, &written);
         } else {
-            EXPECT_FALSE(failure.has_value()) << failure->what();
-        }
-    }
+            // Not before the other program's commit.
+            EXPECT_GE(waited, step - 200);
+        }
+        EXPECT_FALSE(failure.has_value()) << failure->what();
+        // The command's writes show in the snapshot, so an unchanged one
+        // above means that nothing was written.
+        EXPECT_NE(snapshot(), before);
+        const int added = c.command == Command::CalibrationSave ? int(RestNumbers().size()) : 0;
+        EXPECT_EQ(count("select count(*) from 器具检定"), records + added);
+        EXPECT_EQ(count("select count(*) from 检定周期修改记录"), logs + added);
+    }
+    const QString notified = NoticeNotified;
+    for (const QString& number : NoticeNumbers())
+        EXPECT_EQ(lineState(number), notified) << number.toStdString();
+    expectDataWhole(written);
 }
 
 KELVORA_DB_TEST_SUITE(LockOrderTest);
